The Wayland test of the help window looks at one moment only: the help is asked for once, with the question already on view. Two ordinary cases go untested: asking while the words of the set are still on view, which is when a covering window does most harm, and asking again after the help window was closed. Please cover both with the same placement checks that the question case gets. Also check that asking for help leaves the set's words in place. The existing case, its screenshot and its printed line should stay as they are.

The file has a single case. It calls buGoClick and then Timer1Timer, so the question is on view, and after that it chooses the help from the menu once. Everything that is learnt about the help window's place therefore comes from one state of the form and from the first help window of the run.

The first gap is the time when the words themselves are on view. The words are there for a limited view time, and Timer1Timer ends it. A help window that opens badly while the question shows is a nuisance that the user can move aside, but one that opens badly during the view time takes away words that the user is meant to remember. The present case steps past that moment before it opens anything.

The second gap is a second opening. HELP_QUIT closes the engine's window, and the next request probably has to build and size a new one. A mistake that keeps some state from the first opening would leave today's case green, because that case never closes the window and asks again.

Adding the cases by copying the body would be the quickest way, but it is a poor one. The body waits for the help window, asks the compositor for two client areas, adds frame margins, joins three control rectangles, prints a line, runs the screenshot and then makes its checks. Three copies of that would drift apart. So I split the body at the seams it already has, into OpenHelp, Shoot and CheckPlacement, and each case becomes a short sequence of steps.

The results have to pass from the opening step to the checking step. I keep screen, program_outer, read and outer as members of the fixture, under the names that the locals have now. The expressions that compute them stay the same and the expectations go on reading the same names, so the checks themselves need no rewording. A returned struct would also work, but the gtest ASSERT macros need a function that returns void, so it would have to be an output parameter, which buys little here.

That void rule has another consequence. A failed ASSERT inside OpenHelp only leaves OpenHelp, and the calling case would go on with empty rectangles. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the case at that point. CloseHelp is called in the same way. Shoot and CheckPlacement contain expectations that do not stop the case, so they are called plainly.

The skip for compositors that tell nothing now stands in the test body. With three cases it belongs in SetUp, because GTEST_SKIP there keeps the body from running. I put it after the wait for the program's window, so a run on such a compositor still proves that the form shows before it skips, exactly as it does today. The skip message stays the same.

The case for the words on view leaves out Timer1Timer. SetUp gives Timer1 an interval of 600000 ms, which is ten minutes, so the view time does not run out while the compositor is being asked. The case first reads the caption of laDispWords and requires that it is not empty, since otherwise it could pass without any words on view. After the help has opened and the placement is checked, the caption must still be the same text. That is a plain way to say that opening the help did not end the view or draw another set.

The case for the second opening needs the first window to be really gone, not merely hidden. Qt normally frees a window that closes itself through a DeferredDelete event, and whether such an event is delivered depends on the level of the event loop that handles it. A test body runs outside any exec call, so I do not want to rely on how WaitUntil turns the loop. CloseHelp therefore sends the posted DeferredDelete events explicitly and then waits until the help engine reports no window. If the engine frees the window directly, the extra call does no harm. A final Settle lets the compositor hear of the closing before the next request.

An example shows what the checks catch. Take a screen 1280 pixels wide starting at 0, so that screen.right() is 1279, and a program window whose frame runs from 100 to 659. The room is the larger of 100 and 1279 minus 659, which is 620. A help window 600 wide fits in it. Suppose the first window is 600 wide and a second one comes up 640 wide: the present case passes, because it never opens the second. Under the new lines the second OpenHelp stores the 640 in outer, and CheckPlacement finds it wider than the 620 of room.

The same goes for the words. If choosing the help blanked laDispWords, the present case could not notice, since the words have already given way to the question by then. In the new case a caption such as " tree lamp" would be compared with an empty string, and the comparison fails with a message that says what happened.

I leave some things out on purpose. I do not compare the second window's position with the first, because a compositor that places windows at random may put it anywhere, and the opening comment already names that behaviour. I do not require equal sizes either: the promise is that the window fits beside the program's window, and that is what CheckPlacement tests. A second request while the window is still open is a different question, about raising a window rather than placing one, so it stays outside this work.

The screenshot stays with the question case alone. Its command comes from VELM_TEST_SHOOT, and running it in every case would probably replace the picture with one of a different moment. Shoot is called between OpenHelp and CheckPlacement, so the picture is still taken before the placement checks, as now. The printed line keeps its wording in case a script reads it. It simply appears once for each opening, so the second-opening case prints it twice.

The existing case keeps its name, so anything that selects it by name still finds it. The comment at the top of the file describes what is tested, so it has to mention the three moments too. Beyond that I only need the headers for QCoreApplication and QEvent, both from the Qt core that the test already uses.

@@ -3,10 +3,13 @@
 // the help window opened, against the words, the question and the answer box, as the
 // compositor tells it (WindowPlaces): clear of them where the compositor keeps new windows
 // clear of others; where it puts them in the middle of the screen or at random, the test
-// says where it went.
+// says where it went. The help is asked for with the question on view, with the words
+// still on view, and a second time once its first window has been closed.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -54,6 +57,7 @@
     form->Timer1.SetInterval(600000);  // the words stay on view
     form->Show();
     ASSERT_TRUE(WaitUntil([&] { return Shown(form->Window()); }));
+    if (!places.Unknowable().isEmpty()) GTEST_SKIP() << places.Unknowable().toStdString();
   }
   void TearDown() override {
     vcl::Application->HelpCommand(vcl::HELP_QUIT, 0);
@@ -67,17 +71,36 @@
                  control.Widget()->size());
   }
 
+  // Chooses the help from the menu and learns where the compositor has put its window.
+  void OpenHelp();
+  // Closes the help window and waits until it is gone, so that the next one is new.
+  void CloseHelp() {
+    vcl::Application->HelpCommand(vcl::HELP_QUIT, 0);
+    // Qt frees a closed window by a posted event, which waits for an event loop to end.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(WaitUntil([] { return vcl::Application->Help().Window() == nullptr; }));
+    Settle();
+  }
+  // Takes the picture of the screen that was asked for, if one was.
+  void Shoot();
+  // Checks what OpenHelp learnt against what the program and the compositor promise.
+  void CheckPlacement();
+
+  // What OpenHelp learnt last: the screen, the two windows with their frames, and the
+  // words, the question and the answer box together.
+  QRect screen;
+  QRect program_outer;
+  QRect outer;
+  QRect read;
+
   QTemporaryDir empty;
   QString saved_folder;
   std::unique_ptr<TVELMf1> form;
   WindowPlaces places;
 };
 
-TEST_F(HelpWindowOnWayland, FitsBesideTheProgramsWindowAndWhereItCanLeavesTheWordsInView) {
-  if (!places.Unknowable().isEmpty()) GTEST_SKIP() << places.Unknowable().toStdString();
+void HelpWindowOnWayland::OpenHelp() {
   QWidget* window = form->Window();
-  form->buGoClick(nullptr);
-  form->Timer1Timer(nullptr);  // the question is on view
   Settle();
   const std::optional<QRect> program = places.ClientArea(window);
   ASSERT_TRUE(program) << "the compositor did not say where the program's window is";
@@ -90,17 +113,19 @@
   const std::optional<QRect> client = places.ClientArea(help);
   ASSERT_TRUE(client) << "the compositor did not say where the help window is";
 
-  const QRect screen = window->screen()->geometry();
-  const QRect outer = client->marginsAdded(help->windowHandle()->frameMargins());
-  const QRect program_outer = program->marginsAdded(window->windowHandle()->frameMargins());
-  const QRect read = OnScreen(*program, form->paDispWords) | OnScreen(*program, form->laQuestion) |
-                     OnScreen(*program, form->eAns);
+  screen = window->screen()->geometry();
+  outer = client->marginsAdded(help->windowHandle()->frameMargins());
+  program_outer = program->marginsAdded(window->windowHandle()->frameMargins());
+  read = OnScreen(*program, form->paDispWords) | OnScreen(*program, form->laQuestion) |
+         OnScreen(*program, form->eAns);
   std::printf("%s, screen %s: program %s, words, question and answer %s, help %s: %s\n",
               qPrintable(qEnvironmentVariable("VELM_TEST_DISPLAY")), qPrintable(Text(screen)),
               qPrintable(Text(program_outer)), qPrintable(Text(read)), qPrintable(Text(outer)),
               outer.intersects(read) ? "over the words, the question or the answer box"
                                      : "clear of the words, the question and the answer box");
+}
 
+void HelpWindowOnWayland::Shoot() {
   // scripts/screenshot.sh takes its picture of the screen now.
   // The program goes on answering the compositor meanwhile.
   if (const QString shoot = qEnvironmentVariable("VELM_TEST_SHOOT"); !shoot.isEmpty()) {
@@ -109,7 +134,9 @@
     EXPECT_TRUE(WaitUntil([&] { return shot.state() == QProcess::NotRunning; }));
     EXPECT_EQ(shot.exitCode(), 0) << "the screenshot failed";
   }
+}
 
+void HelpWindowOnWayland::CheckPlacement() {
   EXPECT_TRUE(screen.contains(outer)) << "the help window runs off the screen";
   // What the program asks for: a size that the room beside its window holds, on one side.
   const int room =
@@ -129,5 +156,32 @@
   }
 }
 
+TEST_F(HelpWindowOnWayland, FitsBesideTheProgramsWindowAndWhereItCanLeavesTheWordsInView) {
+  form->buGoClick(nullptr);
+  form->Timer1Timer(nullptr);  // the question is on view
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  Shoot();
+  CheckPlacement();
+}
+
+// The words are on view for a limited time: a window over them does most harm now.
+TEST_F(HelpWindowOnWayland, AskedForWhileTheWordsAreOnViewFitsAndLeavesTheSetInPlace) {
+  form->buGoClick(nullptr);
+  const std::string words = form->laDispWords.Caption();
+  ASSERT_FALSE(words.empty()) << "no words are on view";
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  CheckPlacement();
+  EXPECT_EQ(form->laDispWords.Caption(), words) << "asking for help changed the words on view";
+}
+
+TEST_F(HelpWindowOnWayland, OpenedAgainAfterItWasClosedFitsToo) {
+  form->buGoClick(nullptr);
+  form->Timer1Timer(nullptr);  // the question is on view
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  CheckPlacement();
+}
+
 }  // namespace
 }  // namespace velm::desktop
